When the current log file is deleted or renamed while the program runs, the writer keeps appending to the file it opened earlier, so new entries vanish or land in the file that was moved aside. When the current file fails to open, even for a passing reason, logging stops for good. Let logging recover: entries should go to the file that now has the current name, which is created if it is missing, and a failed open should be retried with the next entry. A file put in place that way keeps its content.

Write trusts m_file for as long as the descriptor is open. It checks m_file.IsOpen(), writes the text, asks lseek for the position and rolls when that position is past m_nMaxSize. At no point does it ask whether the name of the current file still leads to the file behind the descriptor. On a POSIX system these are separate things: deleting or renaming a file leaves an open descriptor fully usable.

The result is a quiet loss. If somebody deletes the current file to start with a clean log, or a cleaner sweeps the temporary folder, every write still succeeds, but the data goes to a file without a name and disappears when the descriptor is closed. If the file is renamed to set it aside, the renamed copy keeps growing and nothing appears under the expected name. This lasts until the position passes the maximum size and Write rolls to the next file.

The second gap is in the same place. OpenCurrent closes m_file first and simply returns if the new file cannot be opened. From then on Write returns at its first check, and nothing in Write tries again. A process whose open fails for lack of descriptors at the moment of a roll therefore loses its log from that point on, even if descriptors are free again a second later. Both gaps come from the same assumption, namely that the state of the current file is settled once, when it is opened.

I want to settle it at each entry instead. With an open file, Write compares device and inode of the descriptor with those of the current name in m_folder, and looks for a new file only when they differ. Checking st_nlink for zero would be cheaper by one call, but it would notice only a deletion. A renamed file still has one link, even when its old name was taken over by another file. The comparison covers these cases with one fstat and one fstatat, which is acceptable beside the write and the lseek that every entry already costs.

Closing and reopening the file for every entry would also follow the name, but then a failed open would lose an entry that the held descriptor could still have taken. For the same reason I do not call OpenCurrent when the name has moved on, because it closes m_file before it knows whether a replacement can be had. FollowName opens the new file first and swaps the handles only on success. If the open fails, for instance because the whole folder has been removed, the entry goes to the file already held, just as it does today.

OpenCurrent and FollowName need the same open flags, the same check of the opened file and the same adjustment of its permissions. I move that part into a helper, OpenOwnFile, which answers a closed handle on failure and passes the stat data back. The rules for which file is accepted stay as they are and exist in one place only.

What the helper deliberately leaves out is the ftruncate. Emptying an oversized file is right when the set rolls, because the next file holds the oldest entries. It is wrong when the user has just put a file under the current name, perhaps an edited copy saved by an editor. That file should be appended to, and the size check at the end of Write then moves on to the next file. So the truncation stays in OpenCurrent, and a short comment at the size check explains how a file over the size can get there.

Take a maximum size of 100 and a current file a.log that holds 40 bytes. It is deleted, and an entry of 10 bytes arrives. Under the present lines the write succeeds, the position becomes 50, no roll happens and the folder contains no a.log. Under the new lines fstatat fails for the name, OpenOwnFile creates a.log, and the 10 bytes are in it.

Now suppose a.log is replaced by a different file of 150 bytes before the same entry. Today the entry goes to the old, replaced file, and the new a.log never sees it. With the change the entry is appended to the new a.log, the position is 160, and since 160 is greater than 100 the index advances. The 150 bytes are still there afterwards, until the set comes round to that file again.

For a closed m_file, Write calls OpenCurrent, which tries the same m_nIndex again, including the emptying that a roll is entitled to. This must not happen on an object that has no folder, because there is nothing to open in. Write therefore returns first when m_folder is not open, so writing before a successful Open remains harmless. If the retry fails, the entry is dropped as before, and the next one makes another attempt.

No declaration has to change, since the helpers are local functions and the members keep their names. The log that calls Write also builds its failure message from GetFileName and GetCurrentIndex. That fits well, because the name it gives is now also the name that Write tries to follow. A second writer that deletes the files of the set at its start would also be handled: the first writer moves to the newly created file, and since both open it with O_APPEND, each write lands at the end.

Tests should pin down four cases. After deleting the current file, the next entry must appear alone under the same name. After renaming it, the renamed file must keep its old length while the new one receives the entry. After replacing it with a file over the maximum size, the old content must be followed by the entry, and the index must have advanced. Finally, with a folder placed at the name of the next file after Open, entries following the roll are lost, but once that folder is removed the next entry must be written there.

@@ -14,6 +14,17 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Whether strName of the folder still leads to the open file: no longer so once the
+// file has been deleted or renamed, or another one has taken its name.
+bool IsStillAtName(const CFileHandle& folder, const std::string& strName,
+                   const CFileHandle& file) {
+    struct stat stFile;
+    struct stat stName;
+    return ::fstat(file.Get(), &stFile) == 0 &&
+           ::fstatat(folder.Get(), strName.c_str(), &stName, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stFile.st_dev == stName.st_dev && stFile.st_ino == stName.st_ino;
+}
+
 std::string WithoutTrailingSlashes(std::string str) {
     while (str.size() > 1 && str.back() == '/')
         str.pop_back();
@@ -23,6 +34,31 @@
 bool IsFolder(const std::string& strPath) {
     struct stat st;
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens file strName of the folder for appending, creating it when it is missing, and
+// fills st with its state. The handle is closed when the file cannot be used.
+CFileHandle OpenOwnFile(const CFileHandle& folder, const std::string& strName, struct stat& st) {
+    // O_NONBLOCK: a pipe at the file's place must not hold the writer.
+    CFileHandle file(::openat(folder.Get(), strName.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              0600));
+    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !IsOwnPlainFile(st))
+        return CFileHandle();
+    if ((st.st_mode & 077) != 0)
+        ::fchmod(file.Get(), 0600);
+    return file;
+}
+
+// Moves the open file on to the one that strName leads to now. Its content is kept,
+// whatever its size; when it cannot be opened, the file held so far stays in use.
+void FollowName(const CFileHandle& folder, const std::string& strName, CFileHandle& file) {
+    if (IsStillAtName(folder, strName, file))
+        return;
+    struct stat st;
+    CFileHandle fileAtName = OpenOwnFile(folder, strName, st);
+    if (fileAtName.IsOpen())
+        file = std::move(fileAtName);
 }
 
 } // namespace
@@ -99,6 +135,7 @@
         }
     }
     m_folder = std::move(folder);
+    // A file that does not open now is tried again by Write.
     OpenCurrent();
     return true;
 }
@@ -109,21 +146,24 @@
 
 void CRollingFile::OpenCurrent() {
     m_file.Reset();
-    // O_NONBLOCK: a pipe at the file's place must not hold the writer.
-    CFileHandle file(::openat(m_folder.Get(), GetFileName(m_nIndex).c_str(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0600));
     struct stat st;
-    if (!file.IsOpen() || ::fstat(file.Get(), &st) != 0 || !IsOwnPlainFile(st))
+    CFileHandle file = OpenOwnFile(m_folder, GetFileName(m_nIndex), st);
+    if (!file.IsOpen())
         return;
-    if ((st.st_mode & 077) != 0)
-        ::fchmod(file.Get(), 0600);
     if (st.st_size > m_nMaxSize && ::ftruncate(file.Get(), 0) != 0)
         return;
     m_file = std::move(file);
 }
 
 void CRollingFile::Write(std::string_view strText) {
+    if (!m_folder.IsOpen())
+        return;
+    // The file may have been deleted, renamed or replaced since the last entry, or
+    // may have failed to open then.
+    if (m_file.IsOpen())
+        FollowName(m_folder, GetFileName(m_nIndex), m_file);
+    else
+        OpenCurrent();
     if (!m_file.IsOpen())
         return;
     while (!strText.empty()) {
@@ -136,6 +176,7 @@
         strText.remove_prefix(static_cast<std::size_t>(n));
     }
     off_t nPosition = ::lseek(m_file.Get(), 0, SEEK_CUR);
+    // Also rolls past a file that was already over the size when FollowName took it up.
     if (nPosition > m_nMaxSize) {
         m_nIndex = (m_nIndex + 1) % m_nFileCount;
         OpenCurrent();
